When a module's tool lengths or load limits are refused because one value is bad, the note gives only the kind, so a module author has to guess which value was wrong. The note should also name the first bad value and show what it was.

Both checks keep a single `ok` flag. The kind is tested first, then a loop runs `Size` over the six lengths or the four limit values and stops at the first failure. At that moment the loop knows the index and the value, but only `ok` outlives it. The note is therefore built from `who` and `kind` alone, and its wording, "or its lengths refused" or "or its values refused", cannot say which of the two tests failed.

I record the detail inside the loop, in a string that stays empty unless a value fails, and append it to the existing sentence. Keeping the sentence as it is and adding to its end means that anything matching on the current wording still finds it. A second note per refusal would also work, but it would change how many notes a caller receives for one refused set. Listing every bad value would mean running the loop past the first failure, and the first one is enough to start looking in the module.

With `who` as "reader module", kind 1 and lengths 50, 20, -3, 0, 0, 0, the note today reads "reader module: tool length kind 1 or its lengths refused". It will end with " (len3 = -3)". I count from one because the tool records describe these lengths as len1 to len6, and I number the limit values the same way, so a limit set of kind 2 with -1 in second place ends with " (value2 = -1)". A limit kind of 7 never enters the loop, so its note stays exactly as it is, and the missing suffix now tells the reader that the kind is at fault.

What is accepted does not change: the conditions are the same, and the pen is still checked apart from the limit. The network tool data code also calls `TakeModuleLength`, so its notes gain the same detail. A test should pin down a bad value in the middle of each array, two bad values where only the first is named, and a bad kind with no suffix. For NaN it should check the name rather than the printed value, since the sign may be printed too.

@@ -71,9 +71,13 @@
     // All or nothing: a kind outside 0..3 or any bad length leaves def.length whole, kind and
     // lengths together.
     bool ok = kind >= 0 && kind <= 3;
-    for (int i = 0; i < 6 && ok; ++i) ok = Size(lengths[i]);
+    std::string bad;  // the first bad length for the note, empty when the kind is at fault
+    for (int i = 0; i < 6 && ok; ++i) {
+        ok = Size(lengths[i]);
+        if (!ok) bad = Format(" (len%d = %g)", i + 1, static_cast<double>(lengths[i]));
+    }
     if (!ok) {
-        notes.push_back(Format("%s: tool length kind %d or its lengths refused", who.c_str(), kind));
+        notes.push_back(Format("%s: tool length kind %d or its lengths refused%s", who.c_str(), kind, bad.c_str()));
         return;
     }
     def.length.kind = kind;
@@ -85,12 +89,16 @@
     // The limit and the pen are checked apart, so a refused limit still lets a valid pen through,
     // and the other way round.
     bool ok = kind == 0 || kind == 1 || kind == 2 || kind == 11 || kind == 12;
-    for (int i = 0; i < 4 && ok; ++i) ok = Size(limits[i]);
+    std::string bad;  // the first bad value for the note, empty when the kind is at fault
+    for (int i = 0; i < 4 && ok; ++i) {
+        ok = Size(limits[i]);
+        if (!ok) bad = Format(" (value%d = %g)", i + 1, static_cast<double>(limits[i]));
+    }
     if (ok) {
         def.limit.kind = kind;
         for (int i = 0; i < 4; ++i) def.limit.value[static_cast<std::size_t>(i)] = limits[i];
     } else {
-        notes.push_back(Format("%s: load limit kind %d or its values refused", who.c_str(), kind));
+        notes.push_back(Format("%s: load limit kind %d or its values refused%s", who.c_str(), kind, bad.c_str()));
     }
     if (pen >= 0 && pen <= 7) {
         def.pen = pen;
